The gbXML export describes surfaces and openings by polygon loops only. Load calculation programs that work from orientation and rectangular dimensions find no RectangularGeometry in the file, so they cannot use the model.

Surfaces that enclose an area should also state Azimuth, lower left corner, Tilt, Height and Width. Openings in them should state Height, Width and their corner as two distances within the surface. Height times Width must equal the area of the exported shape, even where that shape is not rectangular. The polygon loops must stay as they are, and shapes without area can go without a rectangle.

The exporter hands each contour of a wall to `write_geometry` together with the wall's normal, does the same for the contours of an object with their own area vector, and the same again for the contours of an opening. What comes out is a ring of points. The points are enough to reconstruct everything, but a program that only wants an orientation and two dimensions has to do that reconstruction itself, and many load calculation tools do not.

gbXML has an element for this purpose, RectangularGeometry, which conventionally stands before the planar description. For a surface it holds an azimuth, a corner in space, a tilt, a height and a width. For an opening the usual form is shorter: the corner is given by two coordinates measured inside the surface, followed by the height and the width. I follow both forms, because an opening whose corner is given in world coordinates would probably be misplaced by a program that expects the two distances.

The first decision is what the rectangle of a non-rectangular shape should be. The bounding box is the obvious candidate, but a program that reads only the rectangle multiplies height by width to get the area. A gable with a base of 6 m and a rise of 3 m encloses 9 m², while its bounding box has 18 m², so the heat loss through it would double. I therefore keep the true width and derive the height from the area, which gives 6 by 1.5 for that gable. For a rectangle with a level edge the derived height is the real height, apart from rounding.

The area comes from `area_vector`, which gives twice the area of a flat contour. Holes are joined to their outer loop by a seam before the contours reach this code, and the seam is walked once in each direction, so it contributes nothing and the hole is subtracted. The rectangle of a face with a hole thus has the net area of the exported ring. Openings are a separate matter: the wall is exported with its unpierced face, so its rectangle includes the area of its windows, just as its loop does.

The second decision is the frame in which width and corner are measured. I take the direction the contour faces, turned to agree with the normal that the caller passes. `right` is the level direction to the right of someone looking at the surface from that side, and `upwards` is the cross product of the facing direction with `right`. For a wall that faces south, `right` is +X and `upwards` is +Z, so the smallest projections along both give the lower left corner as seen from outside.

The azimuth needs a conversion. `get_angles` returns it counter-clockwise from +X in the range (−180, 180], while gbXML counts clockwise from north. Ninety minus that angle is the clockwise angle from +Y, and adding 360 to a negative result brings it into the range from 0 up to 360. I measure from the model's +Y and do not add the site's rotation, because the coordinates in the file are in the same unrotated frame, and the rotation of the model is a separate figure of the location.

A flat roof or floor has no meaningful azimuth, and a normal that is vertical except for rounding would produce an arbitrary one. For tilts within 0.1° of 0 or 180 I therefore use azimuth 0 and let the frame face +Y. `right` is then −X, which is what a steeper surface with azimuth 0 has too, so the stated angle and the stated corner agree with each other.

Take a south wall with the points (0,0,0), (4,0,0), (4,0,3), (0,0,3) and the normal (0,−1,0). Today its Surface contains the loop and no other shape. With the change the area vector is (0,−24,0), so the area is 12, the tilt is 90 and the azimuth is 180. The projections along +X run from 0 to 4, which makes the width 4 and the height 3, and the corner is (0,0,0). The loop follows as it does now.

Give that wall a window with the points (1,0,1), (3,0,1), (3,0,2), (1,0,2). Today its Opening also has only the loop. With the change the opening is measured along the wall's `right` and `upwards`: its area is 2, its width 2 and its height 1. Its corner lies one metre to the right of the wall's corner and one metre above it, so the two coordinates are 1 and 1.

I measure openings in the frame of their host and not in a frame built from their own normal. If an opening's normal points against that of its wall, its own frame would be mirrored and its lower left corner would be the lower right one as seen from the wall. The host's directions avoid this. The loop of the opening still uses the opening's own normal, exactly as before.

This means `write_opening` has to know the rectangle of the surface in which it stands. Both callers write the surface's geometry just before the openings, so that step can return the rectangle and the callers can pass it on. For walls only the first part carries openings, and for objects only the first contour of a mesh does, so the host is always the contour just written.

Degenerate shapes need care. The width is a divisor, and a contour of collinear points has no area and no facing direction. Where the area or the width is not positive, there is no rectangle, and the element is left out while the loop is written as before. An opening whose host has no rectangle has nothing to be placed in, so it goes without one as well.

The corner of a surface has to receive the same shift by the model origin as the points of the loop, otherwise the two descriptions would lie far apart in models that were moved towards zero. The code that does this sits in a lambda inside `write_loop`. I move it into a member that the loop and the rectangle share, so both produce coordinates in the same way. The two coordinates of an opening are differences and need no shift.

The main thing to check is the round trip, since tests read the exported text back with `qv_read_gbxml_bytes` and compute on the result. The reader probably takes the planar description and ignores the rectangle, but that still has to be confirmed. Tests should pin the south wall and its window with the figures above, a gable whose height times width equals its area, a flat roof with azimuth 0, a model with a non-zero origin, and a window whose normal is opposite to that of its wall.

@@ -4,12 +4,15 @@
  * surface asks qv_construction_export for a Construction id, and writing an opening registers its
  * WindowType, so those parts can only be written after all campuses. Faces are cut into contours
  * whose holes are joined to their outer loop by a seam, so each PolyLoop is a single ring.
+ * Before its polygon a surface or an opening gets a RectangularGeometry of the same area, for
+ * programs that read orientations and dimensions instead of points.
  * Openings are paired with the study results by their index in the scene.
  */
 #include "app/export/qv_export_gbxml.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -109,6 +112,61 @@
     if (area_vector(points).length() > 0) triangles.push_back(points);
   }
   return triangles;
+}
+
+// The rectangle that stands for a contour, seen from the side to which the contour faces.
+struct rectangle {
+  qv_3dvector right;    // of length 1, level
+  qv_3dvector upwards;  // of length 1, up the slope
+  double azimuth = 0;   // degrees clockwise from +Y; 0 for what lies flat
+  float tilt = 0;       // degrees from the upward vertical
+  qv_3dvector corner;   // the lower left one
+  float width = 0;      // m
+  float height = 0;     // m
+};
+
+// Lays `frame` over the contour along the directions that it has already. The width is that of the
+// contour, and the height is such that both give its area: a gable 6 wide and 3 high becomes
+// 6 by 1.5. Nothing for a contour without area or width.
+std::optional<rectangle> lay_over(const contour& points, rectangle frame) {
+  const float area = area_vector(points).length() / 2;
+  float left = 0;
+  float farthest = 0;
+  float bottom = 0;
+  for (const qv_3dvector& point : points) {
+    const qv_3dvector way = point - points[0];
+    left = std::min(left, way.dot(frame.right));
+    farthest = std::max(farthest, way.dot(frame.right));
+    bottom = std::min(bottom, way.dot(frame.upwards));
+  }
+  frame.width = farthest - left;
+  if (!(area > 0 && frame.width > 0)) return std::nullopt;
+  frame.height = area / frame.width;
+  frame.corner = points[0] + frame.right * left + frame.upwards * bottom;
+  return frame;
+}
+
+// The rectangle of a contour that faces the side of `normal`.
+std::optional<rectangle> fit_rectangle(const contour& points, const qv_3dvector& normal) {
+  // Within so many degrees of level the azimuth would be noise.
+  constexpr float flat_tilt = 0.1f;
+  qv_3dvector facing = area_vector(points).normalized();
+  if (facing.dot(normal) < 0) facing = -facing;
+  rectangle frame;
+  float turn = 0;
+  facing.get_angles(turn, frame.tilt);
+  // What lies flat is taken to face +Y, which agrees with its azimuth of 0.
+  qv_3dvector heading(0, 1, 0);
+  if (frame.tilt > flat_tilt && frame.tilt < 180 - flat_tilt) {
+    heading = qv_3dvector(facing.x, facing.y, 0).normalized();
+    // From counter-clockwise about +X to clockwise about +Y, from 0 up to 360.
+    frame.azimuth = 90 - static_cast<double>(turn);
+    if (frame.azimuth < 0) frame.azimuth += 360;
+  }
+  // For a wall that faces south, (0,-1,0), right is (1,0,0) and upwards (0,0,1).
+  frame.right = qv_3dvector(-heading.y, heading.x, 0);
+  frame.upwards = facing.cross(frame.right);
+  return lay_over(points, frame);
 }
 
 const qvi_polygon* find_face(const qvi_wall& wall) {
@@ -354,10 +412,10 @@
         xml_.begin("AdjacentSpaceId", {{"spaceIdRef", space->get_unique_id()}});
         xml_.end();
       }
-      write_geometry(points, wall.get_normal());
-      // Openings go into the first part only.
+      const std::optional<rectangle> host = write_surface_geometry(points, wall.get_normal());
+      // Openings go into the first part only and are placed within its rectangle.
       if (count == 1)
-        for (qvi_opening* opening : wall.get_openings()) write_opening(*opening);
+        for (qvi_opening* opening : wall.get_openings()) write_opening(*opening, host);
       xml_.end();
     }
   }
@@ -381,9 +439,9 @@
         begin_surface(object, ++count, type, wall == nullptr ? "" : constructions_.get_id(*wall));
         // The contour's own area vector serves as the normal, so its points are written in the
         // order they have.
-        write_geometry(points, area_vector(points));
+        const std::optional<rectangle> host = write_surface_geometry(points, area_vector(points));
         if (first && wall != nullptr)
-          for (qvi_opening* opening : wall->get_openings()) write_opening(*opening);
+          for (qvi_opening* opening : wall->get_openings()) write_opening(*opening, host);
         first = false;
         xml_.end();
       }
@@ -400,7 +458,8 @@
     xml_.leaf("Name", item.get_name());
   }
 
-  void write_opening(qvi_opening& opening) {
+  // `host` is the rectangle of the surface in which the opening is written, if it has one.
+  void write_opening(qvi_opening& opening, const std::optional<rectangle>& host) {
     for (const qvi_polygon* outline : qv_collect<qvi_polygon>(&opening, "polygon")) {
       const qv_gbxml_opening_type type = choose_opening_type(opening, *outline);
       const std::vector<contour> contours = list_contours(*outline);
@@ -412,7 +471,7 @@
                                {"openingType", qv_get_opening_type_name(type)},
                                {"windowTypeIdRef", air ? "" : window_type_of(opening)}});
         xml_.leaf("Name", opening.get_name());
-        write_geometry(contours[i], opening.get_normal());
+        write_opening_geometry(contours[i], opening.get_normal(), host);
         // Figures go on the opening itself only where no glazing layers describe it.
         if (!air && layers_of(opening) == nullptr) write_figures(*openings_.at(&opening));
         xml_.end();
@@ -500,20 +559,62 @@
     xml_.end();
   }
 
+  // The rectangle of a surface, where it has one, and then its polygon. Returns the rectangle, in
+  // which the openings of the surface are placed.
+  std::optional<rectangle> write_surface_geometry(const contour& points,
+                                                  const qv_3dvector& normal) {
+    const std::optional<rectangle> fitted = fit_rectangle(points, normal);
+    if (fitted) {
+      xml_.begin("RectangularGeometry");
+      xml_.leaf("Azimuth", qv_number_text(fitted->azimuth));
+      write_point(fitted->corner);
+      xml_.leaf("Tilt", qv_number_text(fitted->tilt));
+      write_extent(*fitted);
+      xml_.end();
+    }
+    write_geometry(points, normal);
+    return fitted;
+  }
+
+  // An opening is measured along the directions of its surface, whichever way its own normal
+  // points. Its corner has two coordinates: to the right and upwards from the surface's corner.
+  void write_opening_geometry(const contour& points, const qv_3dvector& normal,
+                              const std::optional<rectangle>& host) {
+    const std::optional<rectangle> fitted = host ? lay_over(points, *host) : std::nullopt;
+    if (fitted) {
+      const qv_3dvector way = fitted->corner - host->corner;
+      xml_.begin("RectangularGeometry");
+      xml_.begin("CartesianPoint");
+      xml_.leaf("Coordinate", qv_number_text(way.dot(host->right)));
+      xml_.leaf("Coordinate", qv_number_text(way.dot(host->upwards)));
+      xml_.end();
+      write_extent(*fitted);
+      xml_.end();
+    }
+    write_geometry(points, normal);
+  }
+
+  void write_extent(const rectangle& fitted) {
+    xml_.leaf("Height", qv_number_text(fitted.height));
+    xml_.leaf("Width", qv_number_text(fitted.width));
+  }
+
+  void write_point(const qv_3dvector& p) {
+    xml_.begin("CartesianPoint");
+    const float coordinates[] = {p.x, p.y, p.z};
+    for (std::size_t k = 0; k < 3; ++k) {
+      // The model origin is added to each axis; where its component is zero, the coordinate is
+      // written without the addition.
+      xml_.leaf("Coordinate", model_.origin[k] == 0
+                                  ? qv_number_text(coordinates[k])
+                                  : qv_number_text(coordinates[k] + model_.origin[k]));
+    }
+    xml_.end();
+  }
+
   void write_loop(const contour& points, bool backwards) {
     xml_.begin("PolyLoop");
-    const auto write = [this](const qv_3dvector& p) {
-      xml_.begin("CartesianPoint");
-      const float coordinates[] = {p.x, p.y, p.z};
-      for (std::size_t k = 0; k < 3; ++k) {
-        // The model origin is added to each axis; where its component is zero, the coordinate is
-        // written without the addition.
-        xml_.leaf("Coordinate", model_.origin[k] == 0
-                                    ? qv_number_text(coordinates[k])
-                                    : qv_number_text(coordinates[k] + model_.origin[k]));
-      }
-      xml_.end();
-    };
+    const auto write = [this](const qv_3dvector& p) { write_point(p); };
     if (backwards) {
       std::for_each(points.rbegin(), points.rend(), write);
     } else {
